The picker tests say too little about what the user reads in these windows. A picker opened from a browse button only has to be visible, so one with the wrong title passes. When it reopens after a cancel, only its folder is checked, and after a drive fails, only the drive index and the folder.

Cover the visible content of all four picker kinds: titles that say what is selected and tell them apart, drive and folder lists in each, and a file list in the two program pickers alone. File lists must match the open folder, including after reopening and after a failed drive.

The helper withPicker runs while a picker is open. It asks the options window for the picker of the given kind, checks that the pointer is not null, checks that the window is visible, and then hands over to the caller's lambda. Nothing there looks at the title bar. If cmdBrowseSCRDir opened a correctly behaving window with the text editor's title, the helper would accept it, although a user would be misled before touching any control.

The titles matter because these windows look alike. PickerWindow has four kinds: two choose a program and two choose a folder. Each has Drive1 and Dir1, and the program pickers add File1. With so much in common, the title bar is the main text that tells the user what the choice is for. I therefore want the tests to treat it as part of the interface and not as decoration.

For pickers opened from the options window, I compare the title with that of a PickerWindow of the same kind built on its own. The alternative is to pass an expected title to withPicker at every call, but that repeats the same text for every browse button and invites copies that disagree. The comparison is an exact equality, and the failure message carries the name of the browse button, so a failure says which button opened the wrongly titled window.

That comparison alone cannot show that a title is right, because both sides come from the same class. If the constructor gave two kinds the same title, both windows would agree and the check would pass. A separate test therefore has to anchor the wording. It builds each of the four kinds and requires the title to start with "Select " and to end with words that name its subject. For TextEditor the ending is " Text Editor EXE", and for SaveAsFolder it is " Output Directory".

The ending for AutoCADExe is just " EXE", which the text editor's title also satisfies. I accept that because the same test collects the titles and refuses one that it has already met. Take a constructor that gives AutoCADExe the title "Select Text Editor EXE". Its own ending check passes, but when the loop reaches TextEditor, the title is already in the collection and the test fails with that title in the message. The exact wording of the first title is probably pinned by its own test, so I do not repeat it.

The second new test covers the lists. For each kind it opens acadDir and requires Drive1 and Dir1 to exist, the first drive to read "/", and exactly one folder row to end in "Support". Matching by the end of the text is deliberate: the directory list may put something before the name, and the test should not depend on how that looks. The failure trace is the window title, which identifies the kind better than an enum number does.

For File1 the test distinguishes the two groups. ScriptFolder and SaveAsFolder must not have that control at all, because offering files in a window that returns a folder would be confusing. AutoCADExe and TextEditor must have it, and in acadDir it must hold exactly one row, "acad". The fixture's other file, readme.txt, has no execute permission, so it does not belong in a list of programs. Comparing the whole list is stronger than comparing a count, since one wrong row would satisfy a count of one.

The same test then moves each program picker to acadDir + "/Support", which holds no files, and expects an empty list. This pins down the refresh: a list that fills correctly once but keeps its old rows would pass with acadDir alone and fail here. The header describes setDirectory as opening the folder in Dir1 and listing its files in File1, so the expectation follows from the documented behaviour.

I need the rows of a QListWidget as text in more than one test, so a small fixture helper collects them in order from top to bottom. It returns a QStringList, and a failed comparison therefore covers names and order together. I prefer that to asking selectedFile, which reports a selection and says nothing about what is on display.

The cancel test reopens the text editor picker and at present checks only that p.directory() equals acadDir. Suppose the reopened window still reports acadDir but its file list has been cleared. The present check passes, because the stored path is right, while the user faces an empty list. With the added comparison, the rows are an empty list where "acad" is expected, and the test fails. The directory check stays, since the two can go wrong separately.

The drive test has a similar gap at its end. It checks that the index is 0 and that the directory is "/", but not what the combo box or the file list displays. I add that the current drive text is "/" and that "acad" is no longer among the files. If the fallback set the path to "/" without refilling File1, the present lines would pass while "acad" remained on offer under a root where it does not exist. I do not compare the complete listing of the root, because its contents depend on the machine, and an exact match on one name is safe there.

None of this calls for a change to the windows. The expectations rest on the titles and controls that the PickerWindow header documents and on the files that the fixture creates. The opening comment should also say that the tests read what each picker shows, since it currently speaks of the filled box, the messages and the starter. What still has to be confirmed by running the suite is that the titles match the documented wording exactly, including the capitals in "SUPPORT".

@@ -3,7 +3,8 @@
  * window's browse buttons. They work over a temporary folder "Auto CAD" that holds a Support
  * folder, an executable acad and a plain readme.txt. withPicker queues its checks before clicking
  * a browse button, so they run while the picker is open. The tests then read the box the picker
- * filled, the messages shown and what the starter opened.
+ * filled, the messages shown and what the starter opened. They also read what each picker shows
+ * the user: its title, its drive and folder lists and, in the program pickers, its file list.
  */
 #include "settings/AppServices.h"
 #include "shell/widgets/frmOptions.h"
@@ -51,6 +52,14 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    /// The rows of a list as the user reads them, from top to bottom.
+    static QStringList rowsOf(const QListWidget* list) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows.append(list->item(i)->text());
+        return rows;
+    }
+
     /// Clicks a file of File1 as the user does.
     static void clickFile(PickerWindow& picker, const QString& name) {
         // Finds exactly one item with that text and clicks the centre of its rectangle in the
@@ -72,6 +81,9 @@
             PickerWindow* picker = options.picker(int(kind));
             ASSERT_NE(picker, nullptr);
             EXPECT_TRUE(picker->isVisible());
+            // The title is the one a picker of this kind has on its own.
+            EXPECT_EQ(picker->windowTitle(), PickerWindow(kind, services).windowTitle())
+                << "opened by " << browse;
             inside(*picker);
             // Hidden here if inside left it open, so the click can return.
             if (picker->isVisible())
@@ -115,6 +127,54 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST_F(OptionsPickersTest, EachPickerSaysInItsTitleWhatItSelects) {
+    // The windows look alike, so the end of the title has to name what is being selected.
+    const struct {
+        PickerWindow::Kind kind;
+        const char* ending;
+    } pickers[] = {
+        {PickerWindow::Kind::AutoCADExe, " EXE"},
+        {PickerWindow::Kind::TextEditor, " Text Editor EXE"},
+        {PickerWindow::Kind::ScriptFolder, " SUPPORT Directory"},
+        {PickerWindow::Kind::SaveAsFolder, " Output Directory"},
+    };
+    QStringList titles;
+    for (const auto& [kind, ending] : pickers) {
+        PickerWindow picker(kind, services);
+        const QString title = picker.windowTitle();
+        EXPECT_TRUE(title.startsWith(QStringLiteral("Select "))) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(QLatin1String(ending))) << title.toStdString();
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString() << " names two pickers";
+        titles.append(title);
+    }
+}
+
+TEST_F(OptionsPickersTest, OnlyTheProgramPickersAddAFileListToDrivesAndFolders) {
+    for (const auto kind : {PickerWindow::Kind::AutoCADExe, PickerWindow::Kind::TextEditor,
+                            PickerWindow::Kind::ScriptFolder, PickerWindow::Kind::SaveAsFolder}) {
+        PickerWindow picker(kind, services);
+        SCOPED_TRACE(picker.windowTitle().toStdString());
+        picker.setDirectory(acadDir);
+        auto* drives = control<QComboBox>(&picker, "Drive1");
+        auto* dirs = control<QListWidget>(&picker, "Dir1");
+        ASSERT_NE(drives, nullptr);
+        ASSERT_NE(dirs, nullptr);
+        EXPECT_EQ(drives->itemText(0), QStringLiteral("/"));
+        EXPECT_EQ(dirs->findItems(QStringLiteral("Support"), Qt::MatchEndsWith).size(), 1);
+
+        auto* files = control<QListWidget>(&picker, "File1");
+        if (kind == PickerWindow::Kind::ScriptFolder || kind == PickerWindow::Kind::SaveAsFolder) {
+            EXPECT_EQ(files, nullptr) << "a folder picker offers no files";
+            continue;
+        }
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(rowsOf(files), QStringList{QStringLiteral("acad")});
+        // Support holds no files, so the list has to lose the row of the folder before.
+        picker.setDirectory(acadDir + QStringLiteral("/Support"));
+        EXPECT_TRUE(rowsOf(files).isEmpty());
+    }
+}
+
 TEST_F(OptionsPickersTest, DirectoryListOpensFoldersLikeADirectoryListBox) {
     PickerWindow picker(PickerWindow::Kind::ScriptFolder, services);
     picker.setDirectory(acadDir);
@@ -154,8 +214,11 @@
     EXPECT_EQ(control<QLineEdit>(&options, "Text2")->text(), QStringLiteral("kate"));
     // The same picker, opened again, starts in the folder it was left in, even though it was
     // cancelled.
-    withPicker(options, "Command1", PickerWindow::Kind::TextEditor,
-               [&](PickerWindow& p) { EXPECT_EQ(p.directory(), acadDir); });
+    withPicker(options, "Command1", PickerWindow::Kind::TextEditor, [&](PickerWindow& p) {
+        EXPECT_EQ(p.directory(), acadDir);
+        EXPECT_EQ(rowsOf(control<QListWidget>(&p, "File1")), QStringList{QStringLiteral("acad")})
+            << "the file list still shows that folder";
+    });
 }
 
 TEST_F(OptionsPickersTest, TextEditorPickerTakesADoubleClickedFileOrNoneAtAll) {
@@ -217,6 +280,10 @@
     // After the alert, the drive list goes back to its first entry and the picker to the root.
     EXPECT_EQ(drives->currentIndex(), 0);
     EXPECT_EQ(picker.directory(), QStringLiteral("/"));
+    EXPECT_EQ(drives->currentText(), QStringLiteral("/")) << "the drive box shows the root";
+    // The file list follows to the root and no longer offers the program of the folder before.
+    auto* files = control<QListWidget>(&picker, "File1");
+    EXPECT_TRUE(files->findItems(QStringLiteral("acad"), Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(OptionsPickersTest, ExplorerShowsTheFolderThroughTheDesktop) {
